Rich text characters and layout line records both give their place in the source twice: as a code point index and as a UTF-8 byte offset. The tests check the index but not the byte offset, so a wrong offset passes unnoticed, and code that cuts a string there could split a character. Please have the parsing, wrapping, truncation and Text component tests pin the byte offsets too. They should cover markup, line feeds, text that mixes encoded lengths, and a change of the component's text or rich text setting. The existing checks stay.

The parsing test takes a table of marked-up strings and probes single visible characters. Each probe holds a position, a size, a colour and a sourceIndex, and the loop compares these with the parsed character. StyledChar also carries sourceByte, the byte position of the same character, and neither the Probe struct nor the loop mentions it. Whatever ParseRichText writes there, the test passes.

The layout tests have the same gap. LineStarts collects startCharIdx from each UILineInfo, and the wrapping table compares that list with the expected starts. UILineInfo has a startByte next to it, documented as the same position given as a byte offset into the UTF-8 source. The wrapping test does not read it, although the whole result stays in _last after each call.

This matters because the two counts differ in the texts these tests are about. An ideograph such as 大 is one code point and three bytes, so the two counts part after the first Chinese character. The line records exist for text fitting, which looks at how lines begin, and std::string is indexed by bytes. A caller that cuts the string at a wrong startByte could land inside a character.

The existing size case shows how a mistake would hide. In "<size=20>大</size>小" the opening tag takes nine ASCII characters, so 大 is code point 9 and also byte 9. After it the counts differ: 小 is code point 17, but it sits at byte 19. If the parser stored the code point index in both fields, 小 would report 17 twice, and the present probe would pass because it reads only sourceIndex. With a sourceByte of 19 in the probe, the same mistake fails.

The wrapping table has the same blind spot. For "一二\n三四五六七八" at five characters per line, the expected starts are 0, 3 and 8. The corresponding bytes are 0, 7 and 22, since two ideographs take six bytes, the line feed takes one and the next five ideographs take fifteen. A layout that copied startCharIdx into startByte would report 0, 3 and 8 in both fields, and the table as it stands would accept it.

I could derive every expected byte from the index with Utf8ByteOffset and leave the tables alone. That is shorter, but the expectation would then rest on one engine function agreeing with another, and a shared error in counting could cancel out. I prefer literal byte values in the tables, worked out by hand like the indices beside them. A reader can also check them against the string in the same row.

The derived check is still useful as a second net in the parsing test, because the probes look at only one to four characters per case. So after the probes I go over every parsed character, compare its sourceByte with the offset of its sourceIndex, and decode the source at that byte. The decoded code point has to be the character itself. This works for literal text from malformed tags too, since those characters also come straight from the source.

Several parsing cases are pure ASCII and cannot tell the counts apart, and the others only use three-byte characters. I therefore add a case with a two-byte × and the four-byte U+20BB7 ahead of a size tag. There U+20BB7 is code point 1 at byte 2, so it does not fit an assumption of three bytes per non-ASCII character. I write the four-byte character as an escape, because many editor fonts lack it. A second new case, "<恐>龙", puts Chinese inside a tag that is not markup: the tag stays literal, and 龙 is code point 3 at byte 5.

For the layout I add a small LineStartBytes helper to the fixture, which reads startByte from _last. LineStarts keeps its signature and its result, so its present callers are unaffected. The wrapping cases get a startBytes column, and one further check after the existing one compares it. The markup case becomes more telling this way: its second line starts at code point 28 but at byte 38, because the three ideographs before the closing tag and the two after it each add two extra bytes.

Two new wrapping cases cover mixtures the table lacks. In "ab\n一二三四五六" the letters and the feed take one byte each, so the second line starts at 3 by both counts and the third at code point 8, byte 18. In "一二\n<size=20>三四</size>五六七八" a tag directly follows the feed. The record is documented as the line's first character with tags counted, and the existing colour case already starts its first line after the tag. So the second line has to start at 三, code point 12 and byte 16, and the third at 八, code point 24 and byte 38. The tag asks for size 20, which is the fixture's own size, so the widths do not change.

The Latin test needs one more check, for its mixed case only. In "一二abcd" the word moves down whole and starts at code point 2, which is byte 6. Its other strings are ASCII, where a byte list would repeat the starts and show nothing new.

The truncation test now checks which lines remain, and not just how many. With four characters to a line, the second line starts at code point 3 and byte 7, whether or not the third is dropped. With vertical overflow, the third line starts at code point 7 and byte 19. I keep the overflow result in a variable and turn its count of three lines into a fatal check, because the following lines index the vector. The condition itself stays the same.

The Text component adds the question of whether the records follow the current text. A new test wraps forty Chinese characters at width 200 and checks that the two counts agree in each record. It then sets "恐\n<b>龙</b>" and expects the second line at code point 5 and byte 7, which is 龙 after the tag. With supportRichText switched off, the tag is ordinary text, so the same line has to start at its angle bracket, code point 2 and byte 4. No frame runs after either change, because Layout() is documented to lay out again when the text or a setting changed.

I leave some things open on purpose. An empty line between two feeds has no first character, and the header does not say what its record holds, so I expect nothing there. I also add no expectation about how broken UTF-8 maps to source positions. All the new values follow from the strings and from the documented meaning of the fields, so they should hold for the engine as it is, but the suite still has to be run to confirm it.

@@ -25,9 +25,11 @@
     return out;
 }
 
-// Each probe picks one visible character and checks its style and its sourceIndex, which counts
-// code points of the source with the markup included. In "<size=20>大</size>小" the opening tag
-// takes 0 to 8, so 大 is 9. The closing tag takes 10 to 16, so 小 is 17.
+// Each probe picks one visible character and checks its style and its place in the source, with
+// the markup included: sourceIndex counts code points and sourceByte counts UTF-8 bytes. In
+// "<size=20>大</size>小" the opening tag takes 0 to 8, so 大 is 9 by both counts. 大 is one code
+// point but three bytes, so the closing tag takes code points 10 to 16 and bytes 12 to 18, and 小
+// is code point 17 at byte 19.
 TEST(RichText, Parsing) {
     const glm::vec4 red(1, 0, 0, 1), green(0, 1, 0, 1), base(0, 0, 0, 1);
     struct Probe {
@@ -35,6 +37,7 @@
         float size;
         glm::vec4 color;
         std::uint32_t sourceIndex;
+        std::uint32_t sourceByte;
     };
     struct Case {
         const char* name;
@@ -43,25 +46,30 @@
         std::vector<Probe> probes;
     };
     const Case cases[] = {
-        {"plain", "恐龙", "恐龙", {{1, 14, base, 1}}},
-        {"size", "<size=20>大</size>小", "大小", {{0, 20, base, 9}, {1, 14, base, 17}}},
-        {"colour", "<color=#FF0000>红</color>", "红", {{0, 14, red, 15}}},
+        {"plain", "恐龙", "恐龙", {{1, 14, base, 1, 3}}},
+        {"size", "<size=20>大</size>小", "大小", {{0, 20, base, 9, 9}, {1, 14, base, 17, 19}}},
+        {"colour", "<color=#FF0000>红</color>", "红", {{0, 14, red, 15, 15}}},
         {"nested, inner closes first",
          "<color=#FF0000>a<size=30>b</size>c</color>d",
          "abcd",
-         {{0, 14, red, 15}, {1, 30, red, 25}, {2, 14, red, 33}, {3, 14, base, 42}}},
+         {{0, 14, red, 15, 15}, {1, 30, red, 25, 25}, {2, 14, red, 33, 33}, {3, 14, base, 42, 42}}},
         {"colour with alpha and a name",
          "<color=#00FF0080>x</color><color=red>y</color>",
          "xy",
-         {{0, 14, {0, 1, 0, 128 / 255.0f}, 17}, {1, 14, red, 37}}},
-        {"unclosed styles to the end", "<color=#00FF00>绿色", "绿色", {{1, 14, green, 16}}},
-        {"malformed size is literal text", "<size=abc>x", "<size=abc>x", {{10, 14, base, 10}}},
-        {"closing what is not open is literal", "a</color>", "a</color>", {{1, 14, base, 1}}},
-        {"a lone angle bracket", "1 < 2", "1 < 2", {{4, 14, base, 4}}},
+         {{0, 14, {0, 1, 0, 128 / 255.0f}, 17, 17}, {1, 14, red, 37, 37}}},
+        {"unclosed styles to the end", "<color=#00FF00>绿色", "绿色", {{1, 14, green, 16, 18}}},
+        {"malformed size is literal text", "<size=abc>x", "<size=abc>x", {{10, 14, base, 10, 10}}},
+        {"closing what is not open is literal", "a</color>", "a</color>", {{1, 14, base, 1, 1}}},
+        {"a lone angle bracket", "1 < 2", "1 < 2", {{4, 14, base, 4, 4}}},
         {"bold and italic nest with colour",
          "<b><color=#FF0000>粗</color></b>",
          "粗",
-         {{0, 14, red, 18}}},
+         {{0, 14, red, 18, 18}}},
+        {"two and four byte characters before a tag",
+         "×\U00020BB7<size=20>大</size>",
+         "×\U00020BB7大",
+         {{1, 14, base, 1, 2}, {2, 20, base, 11, 15}}},
+        {"Chinese inside an unknown tag", "<恐>龙", "<恐>龙", {{3, 14, base, 3, 5}}},
     };
     // The style passed in is what characters outside any tag get, and what returns once a tag
     // closes. That is why the probes expect size 14 and the base colour there.
@@ -83,6 +91,14 @@
             EXPECT_NEAR(chars[p.at].style.color.g, p.color.g, 1e-3) << "char " << p.at;
             EXPECT_NEAR(chars[p.at].style.color.a, p.color.a, 1e-3) << "char " << p.at;
             EXPECT_EQ(chars[p.at].sourceIndex, p.sourceIndex) << "char " << p.at;
+            EXPECT_EQ(chars[p.at].sourceByte, p.sourceByte) << "char " << p.at;
+        }
+        // Reading the source at a character's byte must give that character back, so a slip in
+        // either count also shows up between the probes.
+        for (std::size_t i = 0; i < chars.size(); ++i) {
+            std::size_t pos = chars[i].sourceByte;
+            EXPECT_EQ(pos, Utf8ByteOffset(c.text, chars[i].sourceIndex)) << "char " << i;
+            EXPECT_EQ(DecodeUtf8(c.text, pos), chars[i].code) << "char " << i;
         }
     }
     // Without rich text every tag is literal.
@@ -120,6 +136,12 @@
         for (const UILineInfo& l : _last.lines) starts.push_back(l.startCharIdx);
         return starts;
     }
+    // Where the lines of the last LineStarts call begin, as byte offsets into its text.
+    std::vector<int> LineStartBytes() const {
+        std::vector<int> bytes;
+        for (const UILineInfo& l : _last.lines) bytes.push_back(l.startByte);
+        return bytes;
+    }
     std::shared_ptr<Font> _font;
     float _cjk = 0.0f;
     TextLayoutResult _last;
@@ -135,27 +157,54 @@
         float width;
         bool avoid;
         std::vector<int> starts;
+        std::vector<int> startBytes;
     };
     // Starts are source indices, so a line feed and tags use up numbers. In "一二\n三四五六七八" the feed
     // is 2, the second line starts at 3 and holds five characters, and the third starts at 8. In
     // the markup case the opening tag takes 0 to 14, so even the first line starts at 15. With
     // avoidance on, the comma at 5 may not lead, so the character at 4 moves down with it.
+    // The start bytes name the same characters: three bytes for each ideograph and each full-width
+    // mark, one for each letter, line feed and character of a tag.
     const Case cases[] = {
-        {"five per line", "一二三四五六七八九十十一", five, false, {0, 5, 10}},
-        {"explicit line feed", "一二\n三四五六七八", five, false, {0, 3, 8}},
+        {"five per line", "一二三四五六七八九十十一", five, false, {0, 5, 10}, {0, 15, 30}},
+        {"explicit line feed", "一二\n三四五六七八", five, false, {0, 3, 8}, {0, 7, 22}},
         {"markup counts in the indices",
          "<color=#FF0000>一二三</color>四五六七",
          five,
          false,
-         {15, 28}},
-        {"punctuation may lead a line by default", "一二三四五，六七", five, false, {0, 5}},
-        {"avoiding it pulls the last character along", "一二三四五，六七", five, true, {0, 4}},
-        {"an opening mark stays with what follows", "一二三四《五六》", five, true, {0, 4}},
-        {"no wrapping without room limits", "一二三四五六七八九十", 1e6f, false, {0}},
+         {15, 28},
+         {15, 38}},
+        {"letters before Chinese", "ab\n一二三四五六", five, false, {0, 3, 8}, {0, 3, 18}},
+        {"a tag right after the line feed",
+         "一二\n<size=20>三四</size>五六七八",
+         five,
+         false,
+         {0, 12, 24},
+         {0, 16, 38}},
+        {"punctuation may lead a line by default",
+         "一二三四五，六七",
+         five,
+         false,
+         {0, 5},
+         {0, 15}},
+        {"avoiding it pulls the last character along",
+         "一二三四五，六七",
+         five,
+         true,
+         {0, 4},
+         {0, 12}},
+        {"an opening mark stays with what follows",
+         "一二三四《五六》",
+         five,
+         true,
+         {0, 4},
+         {0, 12}},
+        {"no wrapping without room limits", "一二三四五六七八九十", 1e6f, false, {0}, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LineStarts(c.text, c.width, c.avoid), c.starts);
+        EXPECT_EQ(LineStartBytes(), c.startBytes);
         // Lines stack downwards by their height.
         for (std::size_t i = 1; i < _last.lines.size(); ++i) {
             // topY falls from line to line because y grows upwards.
@@ -189,6 +238,8 @@
     // Mixed: a Latin word stays whole next to Chinese.
     const auto starts = LineStarts("一二abcd", _cjk * 2 + a * 2);
     EXPECT_EQ(starts, (std::vector<int>{0, 2}));
+    // The two ideographs before the word take three bytes each.
+    EXPECT_EQ(LineStartBytes(), (std::vector<int>{0, 6}));
 }
 
 // Four characters fit a line, so the text makes lines of 2, 4 and 4. The height has room for two,
@@ -212,7 +263,16 @@
     // 0.6 takes in the half unit of slack in the width.
     EXPECT_NEAR(r.glyphs[2].pen.x, 0.5f, 0.6f);
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    EXPECT_EQ(LayoutText(chars, s, *_font).lines.size(), 3u);
+    const TextLayoutResult all = LayoutText(chars, s, *_font);
+    ASSERT_EQ(all.lines.size(), 3u);
+    // Dropping the third line leaves the record of the second as it is: 三 is code point 3 at
+    // byte 7. The third line starts four ideographs later, at 七.
+    EXPECT_EQ(r.lines[1].startCharIdx, 3);
+    EXPECT_EQ(r.lines[1].startByte, 7);
+    EXPECT_EQ(all.lines[1].startCharIdx, 3);
+    EXPECT_EQ(all.lines[1].startByte, 7);
+    EXPECT_EQ(all.lines[2].startCharIdx, 7);
+    EXPECT_EQ(all.lines[2].startByte, 19);
 }
 
 // No step is run after the rect or the text changes, so the line count must bring the layout up to
@@ -236,6 +296,31 @@
     EXPECT_EQ(text->Mesh().front().vertices.size(), 4u);
 }
 
+// The records must belong to the text and the settings of the moment, without a step in between.
+// In "恐\n<b>龙</b>" the line feed is code point 1 at byte 3. With rich text on, the second line
+// starts at 龙 behind the tag, code point 5 at byte 7. With it off the tag is ordinary text, so the
+// line starts at its angle bracket, code point 2 at byte 4.
+TEST(TextComponent, LineRecordsIndexTheCurrentText) {
+    HeadlessHarness h;
+    SceneObject* canvas = uitest::MakeCanvas(h.GetScene(), "canvas");
+    SceneObject* obj = uitest::MakeBox(h.GetScene(), "label", canvas, {0, 0}, {200, 400});
+    Text* text = uitest::AddText(obj, uitest::ChineseText(40), 20);
+    h.Step();
+    EXPECT_GT(text->LineCount(), 1);
+    for (const UILineInfo& l : text->Lines()) {
+        EXPECT_EQ(static_cast<std::size_t>(l.startByte),
+                  Utf8ByteOffset(text->GetText(), static_cast<std::size_t>(l.startCharIdx)));
+    }
+    text->SetText("恐\n<b>龙</b>");
+    ASSERT_EQ(text->LineCount(), 2);
+    EXPECT_EQ(text->Lines()[1].startCharIdx, 5);
+    EXPECT_EQ(text->Lines()[1].startByte, 7);
+    text->supportRichText = false;
+    ASSERT_EQ(text->LineCount(), 2);
+    EXPECT_EQ(text->Lines()[1].startCharIdx, 2);
+    EXPECT_EQ(text->Lines()[1].startByte, 4);
+}
+
 // The cut sequence must yield U+FFFD and leave the "a" before it intact. The size is checked only
 // as at least 2, so the number of replacements for the broken tail is left open. Offsets are in
 // bytes: two characters of three bytes give 6, and an index past the end gives the full length of
